The output tests judge old and placed files almost entirely by their text. A replaced file that lost its permissions, or an old file rewritten with the same text instead of left alone, would pass. When a run fails, the old file of the failing output itself is skipped. The tests should check the mode and identity of old files through staging, placing, failing and undoing. They should also cover the umask for new files, links into another folder, a reader that still has the old file open, and FIFOs. Users depend on these promises, and the existing checks must stay.

The contract for these outputs promises more than text. A replaced file keeps its mode, a new file gets what the umask gives, a failed run leaves every old file as it was, and a FIFO is written directly. The tests around staging and placing compare `readText` with "old 0" or "new 0", and that comparison cannot see most of these promises.

Permissions are the clearest gap. Each output is first a temporary file of its own, and such a file is commonly created private. Suppose an old file has mode 0640 and a temporary file with mode 0600 is renamed over it without its mode being set. Under the present lines the test passes, because the text is "new 0". With the mode recorded before the run and compared afterwards, 0600 against 0640 fails.

Identity is the second gap. "The old file is left alone" and "the old file was overwritten and then written back" give the same text. Device and inode tell the old file from a copy put in its place, so I record them with the mode in a small `FileState`, taken by `stateOf`. `stat` follows links, which suits outputs that follow them too.

Two helpers then state the two possible outcomes. `expectSameFile` wants the same device, the same inode and the same mode. `expectReplacedFile` wants a different file with the same mode. The inequality is safe: the old file still exists while the staged file is written, so on one file system the two cannot share an inode number. A reused inode therefore cannot cause a false failure.

The failure table has a hole of its own. Its last loop does `if (k == c.failing) continue;`, with the explanation that the name may be /dev/full or lie in a missing folder. That is true of two kinds of failure, but the skip applies to all of them. For "a failing close, first of two", the present loop checks only out1. If the failing output had emptied out0, no check there would notice.

I could make the skip conditional on the kind of failure, but there is a simpler way. All the old files are written before any name is pointed elsewhere, so I copy the names into `oldFiles` at that moment and check that list at the end. Then out0 must still hold "old 0" with its old inode and mode 0640. For the two redirected cases the check is still valid, since the file first written is still there. The comments on the redirection and on the skip have to change with this.

The old modes need some care. I choose 0640, 0755 and 0666. None of them equals 0600 or 0644, the mode a new file gets under the usual umask 022, so a lost mode shows up. All three let the owner read and write, so the tests do not depend on how a read-only file is treated, which is a separate question. 0666 also has bits that umask 022 would clear, so it catches a mask wrongly applied to a replaced file.

For new files I set the umask explicitly instead of relying on whatever the test process inherits. With 022, 002, 027 and 077 the expected modes are 0644, 0664, 0640 and 0600. The last value alone would prove little, because a private temporary file already has it, but the other three settle the matter. The umask belongs to the whole process, so a scope object restores it even when an `ASSERT` leaves the test early.

The failed rename deserves the stricter check as well. The outputs placed before it are meant to be swapped back, not copied back. Checking only for "old replaced" accepts either. Recording the state of `replaced` and `last` before the run and calling `expectSameFile` after the refusal demands the very files that stood there, with modes 0640 and 0755. `created` needs nothing more, since its absence is already checked.

Links need a case where the link and the file it names lie in different folders. Otherwise a temporary file in the link's folder looks just like one in the target's folder. I use one link to an existing file in `sub` and one to a name in `sub` that does not exist yet. Both temporary files must lie in `sub`, and both links must still point where they did. The given-up run comes first, so that the missing file can be seen to stay missing before the second run creates it.

A reader that already has the old file open is a direct consequence of replacing by rename. It should still read the complete old text after the new output is placed, while the name gives the new text. I use 10000 bytes of old text and ask for one byte more, so that both a shortened and a lengthened old file would show.

A FIFO is the opposite case: there is nothing to stage and nothing to undo. The test must open the reading end first, with `O_NONBLOCK`, because opening a FIFO for writing would otherwise wait for a reader and hang the test. That needs `fcntl.h`. The three bytes "new" must have arrived once the stream is finished, before placing is asked for. A regular output beside it gives a temporary file count of exactly one and shows that the refusal still protects ordinary files.

I run the FIFO case both placed and given up. In each run the FIFO must remain a FIFO with the same identity, and the bytes must arrive either way. The read checks the count of 3 before it builds a string, so a short or failed read is reported plainly. Its buffer has 16 bytes, so extra bytes would be noticed too.

I keep the new checks in this fixture, because they need the same create, finish and place order as the rest. Signals and an exit without placing are promised too, but they end a process and probably belong in tests that start one. No existing expectation is loosened: every text comparison stays, and the failure loop now covers one more file in every case but the last.

@@ -1,6 +1,9 @@
 // The system's outputs within one process, on real files: several outputs
 // staged and placed together, a failure of any one leaving every old file
 // and no temporary file, link loops refused, and which paths name one file.
+// Beside the text of a file its mode is checked, and whether the file at a
+// path is still the one that stood there before the run.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,58 @@
         if (entry.path().filename().string().find(".tmp.") != std::string::npos) names.push_back(entry.path().string());
     return names;
 }
+
+// Modes for old files. None is 0600, which a temporary file commonly has, nor 0644, which a new
+// file gets under the usual umask 022, so a mode that was lost shows. The owner can read and write
+// with each of them.
+constexpr mode_t oldModes[] = {0640, 0755, 0666};
+
+// What stands at a path beside its text: which file it is and the mode it has. Links are followed,
+// as outputs follow them.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// chmod sets the mode whatever the umask is.
+void writeFileWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    writeFile(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// For a file the run must have left alone: the text could not tell it from a copy.
+void expectSameFile(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_TRUE(now.device == before.device && now.inode == before.inode) << path << " is another file";
+    EXPECT_EQ(now.mode, before.mode) << path;
+}
+
+// For a file an output has replaced: another file with the old one's mode. The old file still
+// existed when the new one was written, so the two cannot share an inode.
+void expectReplacedFile(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_FALSE(now.device == before.device && now.inode == before.inode) << path << " is the old file";
+    EXPECT_EQ(now.mode, before.mode) << path;
+}
+
+// The umask belongs to the whole process, so it is put back even when a test stops early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before;
+};
 
 // Gives each test its own folder and context. A run has a fixed order: create the outputs, finish
 // each stream, then call placeOutputs once for all of them. Outputs stay pending between these
@@ -53,7 +108,11 @@
                                             dir.file("new.txt")};
     // Three names have an old file and the fourth has none, which covers both replacing and
     // creating.
-    for (std::size_t k = 0; k < 3; ++k) writeFile(names[k], "old " + std::to_string(k));
+    std::vector<FileState> before;
+    for (std::size_t k = 0; k < 3; ++k) {
+        writeFileWithMode(names[k], "old " + std::to_string(k), oldModes[k]);
+        before.push_back(stateOf(names[k]));
+    }
     std::vector<std::FILE*> streams;
     for (std::size_t k = 0; k < 4; ++k) streams.push_back(create(names[k], "new " + std::to_string(k)));
     for (std::size_t k = 0; k < 4; ++k) {
@@ -61,13 +120,17 @@
         EXPECT_TRUE(context.finishOutput(streams[k], true)) << k;
     }
     // Staged: the old files stand as they were beside the new ones.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(readText(names[k]), "old " + std::to_string(k));
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(readText(names[k]), "old " + std::to_string(k));
+        expectSameFile(names[k], before[k]);
+    }
     // A name that is new must not appear before placing, not even as an empty file.
     EXPECT_FALSE(fs::exists(names[3]));
     EXPECT_EQ(temporaryFiles(dir.path).size(), 4u);
 
     EXPECT_TRUE(context.placeOutputs(true));
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(readText(names[k]), "new " + std::to_string(k));
+    for (std::size_t k = 0; k < 3; ++k) expectReplacedFile(names[k], before[k]);
     EXPECT_TRUE(temporaryFiles(dir.path).empty());
 }
 
@@ -98,10 +161,13 @@
         std::vector<std::string> names;
         for (std::size_t k = 0; k < c.outputs; ++k) {
             names.push_back(dir.file("out" + std::to_string(k)));
-            writeFile(names.back(), "old " + std::to_string(k));
+            writeFileWithMode(names.back(), "old " + std::to_string(k), oldModes[k]);
         }
-        // The old files are already written, so pointing one name elsewhere leaves the others' old
-        // contents to be checked.
+        // The old files are already written and their names kept here, so pointing one name
+        // elsewhere leaves every old file to be checked.
+        const std::vector<std::string> oldFiles = names;
+        std::vector<FileState> before;
+        for (const std::string& file : oldFiles) before.push_back(stateOf(file));
         if (c.failure == Failure::MissingFolder) names[c.failing] = dir.file("no-such-folder/out");
         if (c.failure == Failure::FullDevice) names[c.failing] = "/dev/full";
 
@@ -137,10 +203,10 @@
         EXPECT_FALSE(context.placeOutputs(c.failure != Failure::PlacingGivenUp));
 
         for (std::size_t k = 0; k < c.outputs; ++k) {
-            // The failing output is skipped because its name may now be /dev/full or lie in a
-            // missing folder.
-            if (k == c.failing) continue;
-            EXPECT_TRUE(readText(names[k]) == "old " + std::to_string(k)) << k;
+            // The failing output's own old file is checked like the others. The names are those
+            // from before one was pointed elsewhere, so each of them has an old file.
+            EXPECT_TRUE(readText(oldFiles[k]) == "old " + std::to_string(k)) << k;
+            expectSameFile(oldFiles[k], before[k]);
         }
         EXPECT_TRUE(temporaryFiles(dir.path).empty());
 
@@ -162,8 +228,9 @@
     // The last output lies in a subfolder so that its temporary file can be told from the other
     // two.
     const std::string replaced = dir.file("replaced"), created = dir.file("created"), last = dir.file("other/last");
-    writeFile(replaced, std::string("old replaced"));
-    writeFile(last, std::string("old last"));
+    writeFileWithMode(replaced, "old replaced", 0640);
+    writeFileWithMode(last, "old last", 0755);
+    const FileState replacedBefore = stateOf(replaced), lastBefore = stateOf(last);
     // The order matters: the output whose rename fails has to come last, or there would be nothing
     // to put back.
     for (const std::string& name : {replaced, created, last}) {
@@ -185,6 +252,9 @@
     EXPECT_EQ(readText(replaced), "old replaced");
     EXPECT_FALSE(fs::exists(created));
     EXPECT_EQ(readText(last), "old last");
+    // Swapped back and not copied back: the very files from before the run stand at their names.
+    expectSameFile(replaced, replacedBefore);
+    expectSameFile(last, lastBefore);
     EXPECT_TRUE(temporaryFiles(dir.path).empty());
     EXPECT_TRUE(temporaryFiles(dir.path / "other").empty());
 }
@@ -210,6 +280,42 @@
     // Not cleared since finishOutput, so this checks that placing does not overwrite the reason
     // with another one.
     EXPECT_EQ(errno, ENOSPC);
+}
+
+// A FIFO has no old contents to keep, so it is written directly: the bytes arrive once the stream
+// is finished, even when the run is given up after that, and the FIFO stays.
+TEST_F(Outputs, AFifoIsWrittenDirectlyAndStays) {
+    const std::string fifo = dir.file("fifo"), beside = dir.file("beside");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first and does not wait: opening a FIFO for writing blocks until it
+    // has a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileState before = stateOf(fifo);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "placed" : "given up");
+        writeFile(beside, std::string("old"));
+        std::FILE* direct = create(fifo, "new");
+        ASSERT_NE(direct, nullptr);
+        std::FILE* staged = create(beside, "new");
+        ASSERT_NE(staged, nullptr);
+        EXPECT_TRUE(context.finishOutput(direct, true));
+        EXPECT_TRUE(context.finishOutput(staged, true));
+
+        char received[16];
+        const ssize_t count = read(reader, received, sizeof received);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(std::string(received, 3), "new");
+        // Only the regular file beside the FIFO has a temporary file.
+        EXPECT_EQ(temporaryFiles(dir.path).size(), 1u);
+
+        EXPECT_EQ(context.placeOutputs(keep), keep);
+        EXPECT_EQ(readText(beside), keep ? "new" : "old");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        expectSameFile(fifo, before);
+        EXPECT_TRUE(temporaryFiles(dir.path).empty());
+    }
+    close(reader);
 }
 
 // The output beyond the limit spoils the run for those within it: each of them finishes with true,
@@ -226,6 +332,91 @@
     for (std::FILE* stream : streams) EXPECT_TRUE(context.finishOutput(stream, true));
     EXPECT_FALSE(context.placeOutputs(true));
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST_F(Outputs, ANewFileGetsTheModeOfTheUmaskAndAReplacedOneKeepsItsOwn) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t created;
+    } cases[] = {
+        {"umask 022", 0022, 0644},
+        {"umask 002", 0002, 0664},
+        {"umask 027", 0027, 0640},
+        {"umask 077", 0077, 0600},
+    };
+    const std::string created = dir.file("created"), replaced = dir.file("replaced");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope scope(c.mask);
+        for (const mode_t mode : oldModes) {
+            // Left by the round before, it would be replaced and not created.
+            fs::remove(created);
+            writeFileWithMode(replaced, "old", mode);
+            const FileState before = stateOf(replaced);
+            for (const std::string& name : {created, replaced}) {
+                std::FILE* out = create(name, "new");
+                ASSERT_NE(out, nullptr);
+                EXPECT_TRUE(context.finishOutput(out, true));
+            }
+            EXPECT_TRUE(context.placeOutputs(true));
+            EXPECT_EQ(readText(created), "new");
+            EXPECT_EQ(readText(replaced), "new");
+            EXPECT_EQ(stateOf(created).mode, c.created);
+            expectReplacedFile(replaced, before);
+        }
+    }
+}
+
+// The old file is not written into: whoever has it open still reads all of its text.
+TEST_F(Outputs, AReaderOfTheOldFileStillReadsTheOldText) {
+    const std::string name = dir.file("out"), oldText(10000, 'o');
+    writeFile(name, oldText);
+    std::FILE* reader = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    std::FILE* out = create(name, "new");
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) EXPECT_TRUE(context.finishOutput(out, true));
+    EXPECT_TRUE(context.placeOutputs(true));
+    // Room for one byte more than the old text, so that a longer one would show as well.
+    std::string seen(oldText.size() + 1, '\0');
+    seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+    std::fclose(reader);
+    EXPECT_TRUE(seen == oldText);
+    EXPECT_EQ(readText(name), "new");
+}
+
+// The links lie in another folder than the files they name, so that a temporary file beside the
+// link can be told from one beside the file.
+TEST_F(Outputs, AnOutputThroughALinkIsStagedAndPlacedWhereTheLinkPoints) {
+    fs::create_directory(dir.path / "sub");
+    const std::string target = dir.file("sub/target"), fresh = dir.file("sub/fresh");
+    writeFileWithMode(target, "old", 0640);
+    const FileState before = stateOf(target);
+    fs::create_symlink("sub/target", dir.path / "link");
+    fs::create_symlink("sub/fresh", dir.path / "link-to-fresh");
+    // Given up first, while "fresh" does not exist yet.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "placed" : "given up");
+        for (const char* name : {"link", "link-to-fresh"}) {
+            std::FILE* out = create(dir.file(name), "new");
+            ASSERT_NE(out, nullptr) << name;
+            EXPECT_TRUE(context.finishOutput(out, true)) << name;
+        }
+        EXPECT_EQ(temporaryFiles(dir.path / "sub").size(), 2u);
+        EXPECT_TRUE(temporaryFiles(dir.path).empty());
+        expectSameFile(target, before);
+        EXPECT_FALSE(fs::exists(fresh));
+
+        EXPECT_EQ(context.placeOutputs(keep), keep);
+        EXPECT_EQ(readText(target), keep ? "new" : "old");
+        EXPECT_EQ(fs::exists(fresh), keep);
+        EXPECT_EQ(fs::read_symlink(dir.path / "link"), "sub/target");
+        EXPECT_EQ(fs::read_symlink(dir.path / "link-to-fresh"), "sub/fresh");
+        EXPECT_TRUE(temporaryFiles(dir.path / "sub").empty());
+    }
+    expectReplacedFile(target, before);
+    EXPECT_EQ(readText(fresh), "new");
 }
 
 TEST_F(Outputs, ALinkLoopOrAChainTooLongIsRefusedAndStays) {
